The main command tests select just one connection each, so nothing checks that a command runs on the connection selected now once there are two, or that version-bound commands follow a switch between databases. The test for having no connection is also weak: none of the windows it concerns is registered, which alone keeps several of those commands off. Please cover switching between two connections, losing the connection after it was selected, and having no connection while windows are registered. Also check which kind the index and database link buttons pass on. Existing checks must stay.

The rule I want these tests to hold has two halves. A command is enabled when its connection rule holds and, if it opens a window, when an opener for that window is registered in ShellHooks::windowOpeners. The present tests touch both halves, but mostly not in a way that tells them apart, and they never have two connections to choose between.

The test without a connection shows the first weakness. It expects actViewSQL, actAdminUser, actAdminStatsPack and the new-object buttons to be off, and it registers no opener before it looks. Without an opener, actViewSQL is off whatever its connection rule says. If that rule were lost and the command counted as allowed without a connection, this test would still pass. Only actDBCommit and actDBRollback, which open no window, really test the missing connection there.

The second weakness is the single connection. In ACommandOpensItsRegisteredWindowAndStaysOffWithoutOne the only window is scott, selected with index 0, so whatever form the opener receives can only be scott. Code that remembered the first connection it ever saw would behave the same. The same is true of the version test, which keeps one window called db and overwrites its traits in a loop. That covers the version rules well, but it does not show that the traits are read from the window that is selected.

As an example, take SCOTT and HR, both on KLDEMO. With SCOTT alone, triggering actViewSQL leaves opened holding "actViewSQL@SCOTT @ KLDEMO", and there the present test ends. In the new test HR is added as well. After index 1 is selected, a second trigger has to append "actViewSQL@HR @ KLDEMO". A stale form would append SCOTT's title again, and the comparison of the whole list would fail.

I put the new-object buttons through the same switch, because they reach their opener under the shared name actNew and carry the kind as an argument. btnNewIndex is triggered first on HR and then on SCOTT, so the expected entries are "actNew@HR @ KLDEMO46" and "actNew@SCOTT @ KLDEMO46". Going back to the first connection matters here, since it rules out code that only ever moves on to the newest one.

For the versions I use two windows with fixed traits and select them in the order 1, 0, 1. The older one has DBVerEx 8000500, and the newer one has 12010002 with RdsAccessPoint set. Both combinations already stand in the version table, so the expected values are settled: dust box, in-memory, StatsPack and Java go on for the newer database and off for the older. actViewSQLCatch goes the opposite way, because the newer connection is the access point one. A check that moves against the others catches a result that simply stays on.

StatsPack needs care. The version test calls aboutToShow on mnuAdmin before it reads that action, so its state is probably computed when the menu opens. I make the same call in the switching test before reading the menu-dependent states. In the tests without a connection I leave actAdminStatsPack unregistered, and I do not claim that they separate its two reasons for being off.

Losing the connection is a different transition from never having had one. The new test first sees actDBCommit, actViewSQL and btnNewIndex on, then clears the selector with index -1 and calls prcfObjectFrontShow(nullptr). That function is documented as recomputing the states for a connection window or none, so it is the direct way to state the case. I could go through cmbDBNameChange with an empty selection instead, but then the test would also depend on how that handler treats index -1, which is a separate question.

After the loss the test also triggers actViewSQL and btnNewIndex and expects opened to be empty. Qt ignores trigger() on a disabled action, so this mostly repeats the enabled check. It does state the result the user cares about, namely that no window opens without a connection.

The test without a connection keeps its present checks on the initial state exactly as they are, before anything is registered. Only afterwards does it register actViewSQL, actAdminUser and the new-object editors, recompute with no form and look again. Registering at the top would be shorter, but the initial state of a fresh window would then no longer be checked, and I do not want to lose that.

Because the same list of off states is now wanted three times, I move it into expectConnectionCommandsOff. It keeps all five command names and the loop over NewObjectButtons. The button loop also gains the object name as failure text, since a bare false among 22 buttons says little. The check that actAdminJob is hidden stays in its own test, because I have no need to assert its visibility after a loss.

Selecting a connection always takes two calls, setCurrentIndex and then cmbDBNameChange, because the handler has to run for the states to follow. With several switches in one test that pair becomes noise, and forgetting the second call would give a confusing failure. selectConnection joins them, and the present tests use it too. In the version loop it sets index 0 again on each round after the first, which changes nothing in the selector, and the handler still runs after the traits are assigned. registerNewObjectEditors and trigger are small helpers for the same reason.

ANewObjectButtonIsOnOnlyForAKindWithAnEditor has a gap of its own. It allows kinds 46 and 64 and checks which buttons are on, but never what those buttons pass on. I let it trigger btnNewIndex, btnNewDBLink and the disabled btnNewTable, and expect exactly two entries ending in 46 and 64. If the kind asked about in canCreateObject and the kind handed to the opener ever drift apart, this fails, and the third trigger shows that the disabled button stays silent.

None of this needs a database. FakeConnectionWindow never opens its connection, and none of the new steps runs a statement, so I leave the work of actDBCommit and actDBRollback alone and check only their enabled state. The expected values come from checks that already hold or from the documented rules of the hooks, so I expect the program to satisfy them as it stands.

@@ -29,27 +29,49 @@
             opened << name + (form ? QStringLiteral("@") + form->windowTitle() : QString()) + args.join(u',');
         };
     }
+    // Registers the new-object window, with an editor for every kind.
+    void registerNewObjectEditors()
+    {
+        registerWindow("actNew");
+        shellHooks().canCreateObject = [](int) { return true; };
+    }
+    // Selects a connection by its place in the selector and runs the change handler.
+    void selectConnection(int index)
+    {
+        window->cmbDBName->setCurrentIndex(index);
+        window->cmbDBNameChange();
+    }
+    void trigger(const char* name) { window->findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
+    void expectConnectionCommandsOff()
+    {
+        for (const char* name : { "actDBCommit", "actDBRollback", "actViewSQL", "actAdminUser", "actAdminStatsPack" })
+            EXPECT_FALSE(enabled(*window, name)) << name;
+        for (QAction* button : commands().NewObjectButtons())
+            EXPECT_FALSE(button->isEnabled()) << qPrintable(button->objectName());
+    }
     QStringList opened;
 };
 
 TEST_F(MainCommandsTest, WithoutAConnectionTheConnectionCommandsAreOffAndTheJobCommandHidden)
 {
-    for (const char* name : { "actDBCommit", "actDBRollback", "actViewSQL", "actAdminUser", "actAdminStatsPack" })
-        EXPECT_FALSE(enabled(*window, name)) << name;
+    expectConnectionCommandsOff();
     EXPECT_FALSE(window->findChild<QAction*>("actAdminJob")->isVisible());
-    for (QAction* button : commands().NewObjectButtons())
-        EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(commands().NewObjectButtons().size(), 22);
     EXPECT_TRUE(enabled(*window, "actHelpAbout"));
     EXPECT_TRUE(enabled(*window, "actWindowCascade"));
+    // Registered windows do not make up for the missing connection.
+    registerWindow("actViewSQL");
+    registerWindow("actAdminUser");
+    registerNewObjectEditors();
+    commands().prcfObjectFrontShow(nullptr);
+    expectConnectionCommandsOff();
 }
 
 TEST_F(MainCommandsTest, ACommandOpensItsRegisteredWindowAndStaysOffWithoutOne)
 {
     registerWindow("actViewSQL");
     FakeConnectionWindow* scott = addConnection("SCOTT", "KLDEMO");
-    window->cmbDBName->setCurrentIndex(0);
-    window->cmbDBNameChange();
+    selectConnection(0);
     EXPECT_TRUE(enabled(*window, "actViewSQL"));
     EXPECT_FALSE(enabled(*window, "actViewScript")) << "no batch runner registered";
     EXPECT_TRUE(enabled(*window, "actDBCommit"));
@@ -57,6 +79,39 @@
     EXPECT_EQ(opened, QStringList { "actViewSQL@" + scott->windowTitle() });
 }
 
+TEST_F(MainCommandsTest, ACommandRunsOnTheConnectionSelectedNow)
+{
+    registerWindow("actViewSQL");
+    registerNewObjectEditors();
+    const QString scott = addConnection("SCOTT", "KLDEMO")->windowTitle();
+    const QString hr = addConnection("HR", "KLDEMO")->windowTitle();
+    selectConnection(0);
+    trigger("actViewSQL");
+    selectConnection(1);
+    trigger("actViewSQL");
+    trigger("btnNewIndex");
+    selectConnection(0);
+    trigger("btnNewIndex");
+    EXPECT_EQ(opened,
+        (QStringList { "actViewSQL@" + scott, "actViewSQL@" + hr, "actNew@" + hr + "46", "actNew@" + scott + "46" }));
+}
+
+TEST_F(MainCommandsTest, TheConnectionCommandsGoOffAgainWithTheConnection)
+{
+    registerWindow("actViewSQL");
+    registerNewObjectEditors();
+    addConnection("SCOTT", "KLDEMO");
+    selectConnection(0);
+    for (const char* name : { "actDBCommit", "actViewSQL", "btnNewIndex" })
+        EXPECT_TRUE(enabled(*window, name)) << name;
+    window->cmbDBName->setCurrentIndex(-1);
+    commands().prcfObjectFrontShow(nullptr);
+    expectConnectionCommandsOff();
+    trigger("actViewSQL");
+    trigger("btnNewIndex");
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(MainCommandsTest, DatabaseVersionsDecideTheVersionBoundCommands)
 {
     for (const char* name : { "actAdminDustBox", "actAdminCDB", "actAdminInMemory", "actAdminExportdp",
@@ -64,7 +119,6 @@
         registerWindow(QString::fromLatin1(name));
     shellHooks().canCreateObject = [](int) { return true; };
     FakeConnectionWindow* db = addConnection("SCOTT", "KLDEMO");
-    window->cmbDBName->setCurrentIndex(0);
     struct Case
     {
         TServerTraits traits;
@@ -78,7 +132,7 @@
     };
     for (const Case& c : cases) {
         db->traits = c.traits;
-        window->cmbDBNameChange();
+        selectConnection(0);
         const std::string at = std::to_string(c.traits.DBVerEx);
         EXPECT_EQ(enabled(*window, "actAdminDustBox"), c.dustBox) << at;
         EXPECT_EQ(enabled(*window, "actAdminExportdp"), c.dustBox) << at;
@@ -96,17 +150,37 @@
     EXPECT_EQ(opened.value(0), "actNew@" + db->windowTitle() + "47");
 }
 
+TEST_F(MainCommandsTest, TheVersionBoundCommandsFollowTheSelectedConnection)
+{
+    for (const char* name : { "actAdminDustBox", "actAdminInMemory", "actAdminStatsPack", "actViewSQLCatch" })
+        registerWindow(QString::fromLatin1(name));
+    registerNewObjectEditors();
+    addConnection("SCOTT", "KLDEMO")->traits = { 80005, 8000500, false, false };
+    addConnection("HR", "KLDEMO")->traits = { 120100, 12010002, false, true };
+    for (const int index : { 1, 0, 1 }) {
+        const bool newer = index == 1;
+        selectConnection(index);
+        window->findChild<QMenu*>("mnuAdmin")->aboutToShow();
+        for (const char* name : { "actAdminDustBox", "actAdminInMemory", "actAdminStatsPack", "btnNewJavaS" })
+            EXPECT_EQ(enabled(*window, name), newer) << name << " at " << index;
+        EXPECT_EQ(enabled(*window, "actViewSQLCatch"), !newer) << index;
+        EXPECT_TRUE(enabled(*window, "btnNewTable")) << index;
+    }
+}
+
 TEST_F(MainCommandsTest, ANewObjectButtonIsOnOnlyForAKindWithAnEditor)
 {
     registerWindow("actNew");
     shellHooks().canCreateObject = [](int kind) { return kind == 46 || kind == 64; };
-    addConnection("SCOTT", "KLDEMO");
-    window->cmbDBName->setCurrentIndex(0);
-    window->cmbDBNameChange();
+    const QString scott = addConnection("SCOTT", "KLDEMO")->windowTitle();
+    selectConnection(0);
     EXPECT_TRUE(enabled(*window, "btnNewIndex"));
     EXPECT_TRUE(enabled(*window, "btnNewDBLink"));
     EXPECT_FALSE(enabled(*window, "btnNewTable"));
     EXPECT_FALSE(enabled(*window, "btnNewView"));
+    for (const char* name : { "btnNewIndex", "btnNewDBLink", "btnNewTable" })
+        trigger(name);
+    EXPECT_EQ(opened, (QStringList { "actNew@" + scott + "46", "actNew@" + scott + "64" }));
 }
 
 TEST_F(MainCommandsTest, MenusHoldTheCommandsInTheirOrder)
